The tests of ObjectToXMLNode leave several rules of the property tables unchecked. The samples derive from one base at most, so nothing shows what a class two levels down writes, or that a property its parent uses to replace a field value is not passed on. A property always follows the field whose name it shares, no property is declared as a date-time, and no object is written as one of its base classes. Please cover these cases with whole-markup checks, so that a change to the writing order or to inheritance is noticed. Existing checks must stay as strict.

ObjectToXMLNode makes two passes over the table of the type it is given. The first pass writes every field, inherited ones included, and the second writes the properties that the type declares itself. SetAttr replaces the value of an attribute that exists already, so a property wins over a field with the same upper-cased name. The tests should pin down these rules, and at present they pin down only part of them.

The first gap is the order of the entries. In TItem the "width" field stands before the "Width" property, so the property's value would survive even if the writer made one pass in table order. The check for WIDTH="-8" therefore cannot tell the two-pass rule from a plain last-entry-wins rule. Someone who merged the two loops would see no failure from that check.

TSample is the simplest place to close this gap. I give it a Total field with the value 1 and a DoubledCount getter that returns Count * 2, and I declare the getter under the name "Total" ahead of the field. Today TSample is written as <sample COUNT="3" VISIBLE="1"/>. With the new members the field pass sets TOTAL to 1, the property pass then replaces it with 6, and the markup is <sample COUNT="3" TOTAL="6" VISIBLE="1"/>. A single pass in table order would leave TOTAL="1", so the comparison would fail as it should.

The second gap is the depth of inheritance. The chained THtPropertyTable constructor copies each entry of the base table, wraps its getter and marks the copy as inherited. With one base, that wrapping happens once. A second level wraps getters that are wrapped already, and it must also mark as inherited the entries that the middle class declared as its own. No sample reaches that case now.

I add TSubItem, derived from TItem, to reach it. Its most telling attribute is WIDTH. TItem writes -8 because its property doubles the field, but TSubItem inherits only the field, so its markup must have WIDTH="-4". If the constructor copied the old Inherited flag instead of setting it to true, TItem's property would count as TSubItem's own and -8 would come back. I extend the comment in TItem's table to say this, because a reader of that table could otherwise expect the doubled value further down as well.

TSubItem also declares a Title property of its own, which returns "sub". The base has a Title property too, and that entry reaches TSubItem's table as an inherited one. The writer must skip the inherited entry and still write the new one, so TITLE="sub" shows that the filter works on entries and not on names. A second property, "Id", returns item.Id + 1, so it replaces the value of an inherited field. The result, 10000000001, is still too large for 32 bits, so a narrowing conversion on the computed path would show as well.

Two forms of declaration fit into the same class. HtProperty takes an optional kind, and a getter that returns TDateTime needs it, because TDateTime is an alias of double and would otherwise be deduced as tkFloat. The Changed property passes tkDateTime and must come out as 31.12.1999 18:45:00. The Locked field is a bool with the value false, so it is written as 0, whereas the Visible property of TSample covers only a true value read through a getter.

I choose 18:45 on purpose. It is exactly 0.78125 of a day, which a double holds without rounding, so the sum of the date and the time is exact. The check then depends on the format and on the declared kind, and not on how the decoding treats a tiny rounding error. The time is also not midnight, so an output without its time part would not pass.

The third gap is the type that selects the table. The header says that the table is that of T, the type the caller names, which matters to anyone who writes an object through a base reference. I write one TSubItem as TBaseItem and compare the whole markup, which must hold only CAPTION, ID and TITLE. ID is the plain field value 10000000000 and TITLE is "t", because neither property of TSubItem takes part. Written as TItem, the same object must give WIDTH="-8" again, since there the property belongs to the named type.

I considered putting the new members into TItem instead of adding a class. That would cover the date-time property, but it could not show that a middle class's property stops at that class, which is the rule most likely to break unnoticed. I also considered checking single attributes with GetAttr throughout. Comparing the whole markup is stricter, because an attribute that should be absent also makes it fail, so I use GetAttr only for the one value that differs in the TItem case.

The existing checks keep their strength. The expected text for TSample grows by one attribute and is still compared as a whole, while the check that TBaseItem writes its own title stays as it is. The comment above TSample mentions a single public field and a Boolean property, which is no longer accurate, so I reword it, and the introduction gains a sentence about the three-level chain and the named type.

Attributes come out sorted by name, and I have to follow that order in the expected texts. For TSubItem it is CAPTION, CHANGED, CREATED, ID, LOCKED, MARK, RATIO, SHADE, TITLE and WIDTH. Everything the new cases use is declared in the two headers that the tests include already, so no further include is needed. The production code also stays as it is, because the cases describe what its header promises.

@@ -2,7 +2,9 @@
  * Checks how objects are written as XML attributes from property tables that their classes
  * declare. Each sample class returns a static table of fields and properties, and ObjectToXMLNode
  * turns the object into a node whose markup is compared as a whole. A derived table is chained to
- * that of its base, which shows what is inherited and what is not.
+ * that of its base, which shows what is inherited and what is not. The chain is three classes
+ * long, so that a class in the middle both inherits and passes on, and one object is also written
+ * as each of its base classes.
  */
 #include "html/markup/xml/object_to_xml.h"
 #include "platform/runtime/date_time.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// A public field, a published Boolean property and a private field.
+// Public fields, published properties and a private field. One field and one property are both
+// declared under the name "Total".
 class TSample
 {
 public:
     int32_t Count = 3;
+    int32_t Total = 1;
     bool Visible() const { return fVisible; }
+    int32_t DoubledCount() const { return Count * 2; }
 
     static const THtPropertyTable<TSample>& PropertyTable()
     {
         // A local static, so the table is built once, on the first call.
         static const THtPropertyTable<TSample> table{
             HtField("Count", &TSample::Count),
+            // The property wins although it stands before the field: properties are written last.
+            HtProperty("Total", &TSample::DoubledCount),
+            HtField("Total", &TSample::Total),
             HtProperty("Visible", &TSample::Visible),
         };
         return table;
@@ -76,8 +84,32 @@
             HtField("Created", &TItem::Created, tkDateTime),
             HtField("Mark", &TItem::Mark),
             HtField("width", &TItem::Width),
-            // A property of the same upper-cased name replaces the field's value.
+            // A property of the same upper-cased name replaces the field's value. TSubItem does
+            // not inherit the property, so there the field's own value is written.
             HtProperty<TItem>("Width", [](const TItem& item) { return item.Width * 2; }),
+        });
+        return table;
+    }
+};
+
+// The third class of the chain: its table holds entries that were inherited once already.
+class TSubItem : public TItem
+{
+public:
+    bool Locked = false;
+    // 18:45 is an exact binary fraction of the day, so no rounding takes part.
+    TDateTime Changed() const { return EncodeDate(1999, 12, 31) + EncodeTime(18, 45, 0, 0); }
+    // Declared anew, as the property of TBaseItem is not inherited.
+    QString Title() const { return QStringLiteral("sub"); }
+
+    static const THtPropertyTable<TSubItem>& PropertyTable()
+    {
+        static const THtPropertyTable<TSubItem> table(TItem::PropertyTable(), {
+            HtField("Locked", &TSubItem::Locked),
+            HtProperty("Changed", &TSubItem::Changed, tkDateTime),
+            HtProperty("Title", &TSubItem::Title),
+            // Replaces the value of a field that comes from the first class of the chain.
+            HtProperty<TSubItem>("Id", [](const TSubItem& item) { return item.Id + 1; }),
         });
         return table;
     }
@@ -88,7 +120,7 @@
 TEST(ObjectToXml, WritesPublicFieldsAndPublishedProperties)
 {
     const std::unique_ptr<THtXMLNode> node = ObjectToXMLNode(TSample(), QStringLiteral("sample"));
-    EXPECT_EQ(node->Code().toStdString(), "<sample COUNT=\"3\" VISIBLE=\"1\"/>");
+    EXPECT_EQ(node->Code().toStdString(), "<sample COUNT=\"3\" TOTAL=\"6\" VISIBLE=\"1\"/>");
     EXPECT_EQ(node->TagType, htIdent);
     EXPECT_EQ(node->Parent, nullptr);
 }
@@ -105,3 +137,22 @@
     // The base class written as itself declares its property.
     EXPECT_EQ(ObjectToXMLNode(TBaseItem(), QStringLiteral("b"))->GetAttr(u"TITLE").toStdString(), "t");
 }
+
+TEST(ObjectToXml, WritesFieldsOfAllBasesAndOwnPropertiesOnly)
+{
+    const std::unique_ptr<THtXMLNode> node = ObjectToXMLNode(TSubItem(), QStringLiteral("sub"));
+    // WIDTH is the field: the property that doubles it belongs to TItem alone.
+    EXPECT_EQ(node->Code().toStdString(),
+              "<sub CAPTION=\"base &quot;&lt;&amp;&quot;\" CHANGED=\"31.12.1999 18:45:00\" "
+              "CREATED=\"05.03.2024 07:08:09\" ID=\"10000000001\" LOCKED=\"0\" MARK=\"x\" RATIO=\"2.5\" "
+              "SHADE=\"2\" TITLE=\"sub\" WIDTH=\"-4\"/>");
+}
+
+TEST(ObjectToXml, WritesMembersOfTheNamedType)
+{
+    TSubItem item;
+    // The table is that of the type the caller names, not that of the object's own class.
+    EXPECT_EQ(ObjectToXMLNode<TBaseItem>(item, QStringLiteral("base"))->Code().toStdString(),
+              "<base CAPTION=\"base &quot;&lt;&amp;&quot;\" ID=\"10000000000\" TITLE=\"t\"/>");
+    EXPECT_EQ(ObjectToXMLNode<TItem>(item, QStringLiteral("item"))->GetAttr(u"WIDTH").toStdString(), "-8");
+}
